The Open Project dialog tests leave some of its behaviour unchecked. Of the cells the dialog shows, only those of row 1 are compared, so the first and last rows could be swapped unnoticed. Each accepting case reselects a row first, so nobody checks that OK or a double click on the untouched dialog opens the first project. Cancelling while a row is chosen, and choosing a row after a refused OK, are not tested either. Please cover these cases and keep the present checks, because a wrong index here opens the wrong project.

The dialog has one result that matters to the program: the index that GetChosen returns after DoModal. The header promises that OK or a double click gives the chosen row's index, that this index is also the project's index in the list, and that the value is -1 until OK. I want the tests to check that promise along the paths a user normally takes. The present cases miss several of those paths.

The first gap is in the cells. The callback loops over the three columns, but it reads each column at row 1 alone, with Cell(grid, 1, column). The checks then compare the three texts with "Stock - PDA", "D:\\stock" and an empty string. Nothing looks at what the list control shows in rows 0 and 2.

Suppose the dialog filled its list from the last project to the first. Row 1 of three rows is the middle one, so it would still read "Stock - PDA" and "D:\\stock", and the present cell checks would pass. The user would see the third project at the top, and choosing it would return index 0, which is the first project. This is exactly the mistake that the header's statement about list order rules out.

With every cell read into a three by three array, that reversed list fails at row 0. The name expected there is kProjects[0].name, while cells[0][0] holds the name of the third project. Row 1 keeps its checks, because its expected values come from the same table that Fill uses to build the list. I prefer comparing with kProjects to adding six more literals, since the literals would have to be kept in step with the table by hand.

The second gap is in the table of accepting cases, which holds {2, true}, {1, false} and {0, false}. Each case first clears the selection with Select(grid, -1) and then selects c.row. That is right for proving that the handler finds the row of the case. It also means that even the row 0 case answers with a selection made by the test, never with the one the dialog made itself.

A user who opens the dialog and presses OK at once depends on the dialog's own selection. Select sets both the selected and the focused state, while the dialog's own code may set them differently. If OnOK relied on a state that only the test sets, {0, false} would pass today and the untouched dialog would still refuse OK. So I give the case a third field, untouched, which skips both Select calls.

The two additional entries are {0, false, true} and {0, true, true}, for OK and for a double click. In both, the expected index is 0, because the first row is selected from the start. For the double click, the helper fills the notification from the row that is selected at that moment, so no special handling is needed. The picture is still taken in one case, because its condition is c.row == 2 and both additional cases use row 0.

Two of the five cases now have row 0 and OK, and they differ only in whether the selection was touched. A bare failure line would not tell them apart. I therefore add a SCOPED_TRACE with the row, the kind of answer and the word "untouched" where it applies. Likewise, the cell checks name their row in the failure text, since one statement now runs for three rows.

The third gap is Cancel. An implementation that stored the index as soon as the selection changed would return the right index for every accepting case. It would then break the promise of -1 when the user picks a row and cancels. A refused OK followed by Cancel cannot show this, because no row is chosen at that point. The case needs a real selection at the moment of cancelling.

I test Cancel with rows 0 and 2, and read the selection back just before sending IDCANCEL. Without that, a Select that had no effect would leave nothing chosen, and -1 would prove little. For row 2 the expectations are an IDCANCEL result, a selection of 2 and a GetChosen of -1. An implementation that stored the index early would return 2 there and fail the last check.

The fourth gap is what happens after a refusal. Keeping the dialog open is useful only if the user can then choose a row and go on. The new case clears the selection, sends IDOK, and waits 300 ms before it selects row 1 and answers. The wait matters because EndDialog on a modal dialog only ends its loop. If both answers came from one callback, a first OK that wrongly closed the dialog could be hidden by the second one.

If the first OK does close the dialog, DoModal returns early and running becomes false, so the delayed callback returns without touching the dialog. The recorded index after the refusal then stays at its marker value of -2 and the expectation of -1 fails. In the correct sequence the recorded value is -1, the second answer ends the loop with IDOK, and GetChosen returns 1. I run this once with OK and once with a double click.

All these cases need the same protection against a dialog that never closes. Today that is a CallLater of 1500 ms inside the accepting test, which ends the dialog with IDABORT. I move it to a helper, AbortIfStillOpen, and the choice between OK and double click to another, Answer. The guard captures its reference parameter by reference, which refers to the caller's dialog itself and not to the helper's parameter, so it remains usable after the helper returns. It still tests running before it reads the dialog, so a guard that fires during a later case does nothing.

I considered a double click while no row is selected, but I leave it out. The header speaks of a double click giving the chosen row's index and does not say what happens without one, so a test would fix behaviour that nobody has promised. Real mouse or keyboard input is not needed either, because the existing tests drive the dialog by messages and these cases concern the answer and not the input. The comment at the top of the tests lists the behaviour they cover, so it gains the untouched answer, the row chosen after a refusal, and Cancel.

@@ -1,7 +1,8 @@
 // The Open Project dialog in its modal loop, driven by messages: the rows
 // are the project list's in its order, the first one chosen at the start,
-// a double click or OK gives the row's index; with no row chosen, or an
-// empty list, OK keeps the dialog open.
+// a double click or OK gives the row's index, on the untouched dialog the
+// first one's; with no row chosen, or an empty list, OK keeps the dialog
+// open, and a row chosen after that is taken; Cancel gives no index.
 #include "NxdDlgProjectOpen.h"
 #include "NxdShellDialogsRes.h"
 
@@ -84,6 +85,21 @@
   dialog.SendMessage(WM_NOTIFY, IDC_PROJECT_OPEN_LIST, (LPARAM)&hit);
 }
 
+// The two ways to accept the chosen row.
+void Answer(CDialog& dialog, bool doubleClick) {
+  if (doubleClick) DoubleClick(dialog);
+  else dialog.SendMessage(WM_COMMAND, IDOK, 0);
+}
+
+// Keeps a failure from hanging the run: a dialog that its answer did not close ends with IDABORT
+// after 1500 ms. The test sets running to false once DoModal has returned; from then on the dialog
+// is left alone.
+void AbortIfStillOpen(CDialog& dialog, std::shared_ptr<bool> running) {
+  vqtest::CallLater(1500, [&dialog, running] {
+    if (*running && dialog.m_hWnd) dialog.EndDialog(IDABORT);  // the answer was not taken
+  });
+}
+
 }  // namespace
 
 // Checks the row building alone, without a window.
@@ -107,11 +123,14 @@
   struct Case {
     int row;           // the row chosen before the answer
     bool doubleClick;  // else OK
-  } cases[] = {{2, true}, {1, false}, {0, false}};
+    bool untouched;    // the dialog's own selection is answered, the test makes none
+  } cases[] = {{2, true, false}, {1, false, false}, {0, false, false}, {0, false, true}, {0, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << (c.doubleClick ? ", double click" : ", OK")
+                                    << (c.untouched ? ", untouched" : ""));
     CDlgProjectOpen dialog(list, nullptr);
     // Filled while the dialog is up and compared after DoModal, when its window and list are gone.
-    std::wstring headers[3], first[3];
+    std::wstring headers[3], cells[3][3];
     int rows = -1, selectedAtStart = -1;
     // Shared with the delayed callback, which may run after this pass of the loop has ended. It
     // looks at this flag first and leaves the dialog, captured by reference, alone once the flag
@@ -132,22 +151,19 @@
         item.cchTextMax = 64;
         ::SendMessageW(header, HDM_GETITEMW, column, (LPARAM)&item);
         headers[column] = text;
-        // Row 1 is the project with the empty description.
-        first[column] = Cell(grid, 1, column);
+        for (int row = 0; row < 3; ++row) cells[row][column] = Cell(grid, row, column);
       }
       // One case is enough for the picture, which has a fixed file name.
       if (c.row == 2) vqtest::CaptureWindowPng(dialog.m_hWnd, ExeFolder() + L"project_open_dialog.png");
       // The first row is selected from the start. Clearing it makes sure that the row of this case
-      // is the one OnOK finds.
-      Select(grid, -1);
-      Select(grid, c.row);
-      if (c.doubleClick) DoubleClick(dialog);
-      else dialog.SendMessage(WM_COMMAND, IDOK, 0);
-      // Keeps a failure from hanging the run: if the answer did not close the dialog, it ends with
-      // IDABORT after 1500 ms and the IDOK check below fails.
-      vqtest::CallLater(1500, [&dialog, running] {
-        if (*running && dialog.m_hWnd) dialog.EndDialog(IDABORT);  // the answer was not taken
-      });
+      // is the one OnOK finds; an untouched case answers with the selection of the start.
+      if (!c.untouched) {
+        Select(grid, -1);
+        Select(grid, c.row);
+      }
+      Answer(dialog, c.doubleClick);
+      // If the answer did not close the dialog, the IDOK check below fails.
+      AbortIfStillOpen(dialog, running);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     *running = false;
@@ -157,10 +173,65 @@
     EXPECT_EQ(L"Name", headers[0]);
     EXPECT_EQ(L"Working Folder", headers[1]);
     EXPECT_EQ(L"Description", headers[2]);
-    EXPECT_EQ(L"Stock - PDA", first[0]);
-    EXPECT_EQ(L"D:\\stock", first[1]);
-    EXPECT_EQ(L"", first[2]);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(kProjects[row].name, cells[row][0]) << "row " << row;
+      EXPECT_EQ(kProjects[row].folder, cells[row][1]) << "row " << row;
+      EXPECT_EQ(kProjects[row].description, cells[row][2]) << "row " << row;
+    }
     vqtest::PumpFor(1300);  // the guard of this case passes
+  }
+}
+
+// The index is given by an accepted answer, not by the selection: Cancel leaves it at -1.
+TEST(ProjectOpenDialog, CancelWithAChosenRowGivesNoIndex) {
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    QzProjectList list;
+    Fill(list);
+    CDlgProjectOpen dialog(list, nullptr);
+    int selected = -1;
+    auto running = std::make_shared<bool>(true);
+    vqtest::CallWhenShown([&] { return dialog.m_hWnd; }, [&](HWND) {
+      HWND grid = ListOf(dialog);
+      Select(grid, -1);
+      Select(grid, row);
+      // Read back, to be sure that a row is chosen when Cancel comes.
+      selected = (int)::SendMessageW(grid, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+      dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+      AbortIfStillOpen(dialog, running);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    *running = false;
+    EXPECT_EQ(row, selected);
+    EXPECT_EQ(-1, dialog.GetChosen());
+  }
+}
+
+// A refused OK leaves the dialog usable: a row chosen after it can be accepted either way.
+TEST(ProjectOpenDialog, ARowChosenAfterARefusedOkIsTaken) {
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "OK");
+    QzProjectList list;
+    Fill(list);
+    CDlgProjectOpen dialog(list, nullptr);
+    int afterRefusal = -2;  // no index the dialog gives
+    auto running = std::make_shared<bool>(true);
+    vqtest::CallWhenShown([&] { return dialog.m_hWnd; }, [&](HWND) {
+      Select(ListOf(dialog), -1);
+      dialog.SendMessage(WM_COMMAND, IDOK, 0);
+      // Later, so that a dialog which wrongly closed on the first OK has left its loop by then.
+      vqtest::CallLater(300, [&dialog, &afterRefusal, doubleClick, running] {
+        if (!*running) return;
+        afterRefusal = dialog.GetChosen();
+        Select(ListOf(dialog), 1);
+        Answer(dialog, doubleClick);
+        AbortIfStillOpen(dialog, running);
+      });
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    *running = false;
+    EXPECT_EQ(-1, afterRefusal);
+    EXPECT_EQ(1, dialog.GetChosen());
   }
 }
 
